The preview window can show two sample records of a layout, but they exist only inside the preview text, between the ruler and the field table. Nobody can take them to a partner or an importer as a file. Make `arquivoExemplo`, which the module's header already declares, return the requested number of sample records as the layout's file would hold them: UTF-8, every line ending in CR LF, no ruler or notes. It should cover the formats the preview writes, and repeat the two samples in turn when more are asked for. An unknown format, an empty layout or a count below one gives no bytes. The preview text must stay exactly as it is.

The sample records already exist in this code, but only as a stage of `textoPreVisualizacao`. That function works out the separator, builds the columns, writes the heading, then writes the records straight into `out`, the same `QStringList` that holds the ruler and everything else. Nobody can get the records without the text around them. The header declares `arquivoExemplo(const LayoutAmostra&, int)` and says it gives the records as UTF-8 with CR LF line ends, so the contract is settled and what I need is a body that honours it.

The simplest route would be to call `textoPreVisualizacao` and cut the records out of its result. I reject that, because the heading and the ruler vary with the format and the number of positions, and the sentences vary with the language. The cut would have to know the whole page, and any new note on the page could break the file.

The other easy route is a second function that repeats the column loop and the three ways of writing a record. That would work on the first day, but the sample file is only useful if it agrees with the preview. Two copies of the padding and marking rules would sooner or later disagree, so I want one piece of code that builds columns and one that writes records, with both public functions using them.

The column loop needs only the layout and whether the format is fixed-width. I therefore give it its own function, `montaColunas`, which takes `layout` and `fixo` and returns the vector. The body of the loop stays where it is and as it is. Each `Coluna` holds a pointer to its `CampoAmostra`, so the layout has to outlive the vector. Both callers hold the layout by reference for their whole body, which satisfies that.

One value does not survive the split by itself. At present `total` is `posicao - 1`, and `posicao` becomes local to `montaColunas`. I compute `total` in `textoPreVisualizacao` as the sum of `largura` over the columns, and only when `fixo` is true. For widths 8 and 5, `posicao` ends at 14 today and `total` is 13; the sum of 8 and 5 is also 13. In the other formats `total` must remain 0, because a column can have a `largura` there too, and that is why the sum is guarded.

The records go to `linhasRegistros`, which takes the columns, the format code and a count. The present code has one branch that concatenates `escrito` for fixed-width text and another that joins the same values with `separador`. Joining with an empty separator is concatenation, so I let one loop serve both. JSON keeps its own loop, with the same indentation, the same `jsonTexto` calls and the same rule for commas, except that the last object is now decided by the count asked for and not by `kRegistros`.

The count is the one new idea in that function. Each `Coluna` holds exactly `kRegistros` cells, which is two, so indexing with a larger record number would read past the array. I index with `r % kRegistros`, so the third record repeats the first and the fourth repeats the second. I considered inventing further samples, but the two existing ones are what the preview shows, and a file whose third record matches nothing on the screen would be harder to compare. When the preview asks for `kRegistros` records the remainder is `r` itself, so its records do not change.

The separator choice and the test for a known format are needed in both public functions as well, so they become `separadorDoFormato` and `formatoConhecido`. The accepted codes remain F, J, P, I and T, with the semicolon, the pipe and the comma for the last three. The header's remark on T and E suggests that T is not meant to be written, yet the preview does write it with commas. I follow the preview, since a file that refuses what the window displays would be more confusing.

`arquivoExemplo` returns an empty `QByteArray` for an unknown format, for a layout without fields and for a count below one. The preview answers the first two cases with a sentence, but a sentence has no place in a data file. For the third case, JSON could give an empty array, but separated values have no equivalent, so one answer for every format is easier for a caller to test. These checks come before `montaColunas`, so no mask is parsed for nothing.

Take a layout in format P with two text fields, and suppose their samples come out as "NOME 1" and "UF 1" in the first record and "NOME 2" and "UF 2" in the second. Today the preview writes the lines "NOME 1;UF 1" and "NOME 2;UF 2" among its other text, and it will go on writing them. With a count of 3, `arquivoExemplo` gives "NOME 1;UF 1", "NOME 2;UF 2" and "NOME 1;UF 1" again. Each line is 11 characters plus CR LF, so the result is 39 bytes.

With the same samples in format F and widths 8 and 5, the first record is "NOME 1" padded to 8 followed by "UF 1" padded to 5, which is 13 characters. The trailing blank belongs to the record and must reach the file, so nothing is trimmed. The width is counted in characters, as in the preview. A sample with an accented letter therefore takes more bytes than positions once it is encoded, which follows from the UTF-8 the header asks for.

Values that cannot be written need a decision too. The cells already carry the preview's marks in `escrito`, and I write them to the file as they stand. Leaving a value out would shift every later field of a separated record, and the user can look up the reason for a mark in the preview. The comment on `arquivoExemplo` says this, so that a mark in a saved file surprises nobody.

Tests should pin the exact bytes for a count of 3 in one separated format and in F, including the final CR LF. For J they should check that the opening and closing brackets stand once and that only the last object lacks its comma. An unknown code, a layout with no fields and a count of 0 should each give an empty result. The existing checks that compare the whole preview text are the guard for the split, because they fail if the ruler, `total` or a record line moves by one character.

Two things remain to be checked outside this code. One is that no other source file already defines `arquivoExemplo`, since a second definition would fail at link time; given where it is declared, this is probably its only natural home. The other is how the screen saves the result: it should write the bytes in binary mode, because a text-mode write on Windows would turn CR LF into CR CR LF.

@@ -2,10 +2,12 @@
  * Builds a text preview of the file a layout describes: two sample records per field, each written
  * with the field's mask the way TO_CHAR writes it, laid out as fixed-width text, JSON or separated
  * values, and followed by a table of fields and notes. valorAmostra picks each sample from the
- * kind of the field's catalogue mask. textoPreVisualizacao parses each field's own mask, formats
- * both samples, works out the width and the text that goes into the record, and then writes the
- * header, the records, the field table and the notes. Each Coluna keeps its Mascara and both
- * Formatado results, so the later sections read them without formatting again.
+ * kind of the field's catalogue mask. montaColunas parses each field's own mask, formats both
+ * samples and works out the width and the text that goes into the record; linhasRegistros joins
+ * those texts into records. textoPreVisualizacao writes the header, the records, the field table
+ * and the notes; arquivoExemplo gives the records alone, as the bytes of a sample file. Each
+ * Coluna keeps its Mascara and both Formatado results, so the later sections read them without
+ * formatting again.
  */
 #include "layouts/LayoutPreview.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Sample records per layout; Coluna::registros is sized by it and record r is asked of
-// valorAmostra as r + 1.
+// Different sample records per layout, all of them shown in the preview; Coluna::registros is
+// sized by it and record r is asked of valorAmostra as r + 1. A longer file repeats them in turn.
 constexpr int kRegistros = 2;
 // What a value that cannot be written shows in its place.
 constexpr char kMarca = '#';
@@ -79,6 +81,54 @@
 QString textoDoFormato(const QString& codigo) {
     const QString t = textoFormato(codigo);
     return t.isEmpty() ? textoFormatoRelatorio(codigo) : t;
+}
+
+// What stands between two values in the formats P, I and T; empty for any other code.
+QString separadorDoFormato(const QString& codigo) {
+    if (codigo == QLatin1String("P")) return QStringLiteral(";");
+    if (codigo == QLatin1String("I")) return QStringLiteral("|");
+    if (codigo == QLatin1String("T")) return QStringLiteral(",");
+    return QString();
+}
+
+// Whether records can be written in the format.
+bool formatoConhecido(const QString& codigo) {
+    return codigo == QLatin1String("F") || codigo == QLatin1String("J") ||
+           !separadorDoFormato(codigo).isEmpty();
+}
+
+// The lines of `registros` records: one per record, or a whole array in JSON. Past kRegistros the
+// samples come again in turn, so record 3 is record 1 once more.
+QStringList linhasRegistros(const std::vector<Coluna>& colunas, const QString& formato,
+                            int registros) {
+    QStringList linhas;
+    if (formato != QLatin1String("J")) {
+        // Fixed-width text has no separator: its padded cells are simply run together.
+        const QString separador = separadorDoFormato(formato);
+        for (int r = 0; r < registros; ++r) {
+            QStringList valores;
+            for (const Coluna& col : colunas)
+                valores << col.registros[r % kRegistros].escrito;
+            linhas << valores.join(separador);
+        }
+        return linhas;
+    }
+    // Every value is written as a JSON string, numbers included, keyed by the field code; a comma
+    // follows every entry and object except the last.
+    const int n = static_cast<int>(colunas.size());
+    linhas << QStringLiteral("[");
+    for (int r = 0; r < registros; ++r) {
+        linhas << QStringLiteral("  {");
+        for (int i = 0; i < n; ++i) {
+            const Coluna& col = colunas[static_cast<size_t>(i)];
+            linhas << QStringLiteral("    ") + jsonTexto(col.campo->campo) + QStringLiteral(": ") +
+                          jsonTexto(col.registros[r % kRegistros].escrito) +
+                          (i + 1 < n ? QStringLiteral(",") : QString());
+        }
+        linhas << (r + 1 < registros ? QStringLiteral("  },") : QStringLiteral("  }"));
+    }
+    linhas << QStringLiteral("]");
+    return linhas;
 }
 
 } // namespace
@@ -130,21 +180,11 @@
     }
 }
 
-// Formato codes F (fixed width), J (JSON), P (";"), I ("|") and T (","); every column is built
-// before an unknown code is turned away with a single line.
-QString textoPreVisualizacao(const LayoutAmostra& layout, int idioma) {
-    const QString& f = layout.formato;
-    const bool fixo = f == QLatin1String("F");
-    const bool json = f == QLatin1String("J");
-    QString separador;
-    if (f == QLatin1String("P")) separador = QStringLiteral(";");
-    if (f == QLatin1String("I")) separador = QStringLiteral("|");
-    if (f == QLatin1String("T")) separador = QStringLiteral(",");
-    const bool conhecido = fixo || json || !separador.isEmpty();
-
-    QStringList out;
-    out << layout.descricao + QStringLiteral(" — ") + textoDoFormato(f);
-
+namespace {
+
+// One column per field, in the layout's order, with both samples ready to be written. The columns
+// point into `layout`, which has to outlive them.
+std::vector<Coluna> montaColunas(const LayoutAmostra& layout, bool fixo) {
     std::vector<Coluna> colunas;
     colunas.reserve(layout.campos.size());
     // Next free 1-based position of a fixed-width record; it only moves when fixo.
@@ -193,11 +233,47 @@
         }
         colunas.push_back(std::move(col));
     }
-    // Positions per record; 0 unless fixo, since posicao stays at 1.
-    const int total = posicao - 1;
+    return colunas;
+}
+
+} // namespace
+
+// The records as the preview shows them, marks for values that cannot be written included, with
+// CR LF after every line. Nothing to write (an unknown formato code, no fields, no records) gives
+// an empty array.
+QByteArray arquivoExemplo(const LayoutAmostra& layout, int registros) {
+    const QString& f = layout.formato;
+    QByteArray out;
+    if (!formatoConhecido(f) || layout.campos.empty() || registros < 1) return out;
+    const std::vector<Coluna> colunas = montaColunas(layout, f == QLatin1String("F"));
+    const QStringList linhas = linhasRegistros(colunas, f, registros);
+    for (const QString& linha : linhas) {
+        out += linha.toUtf8();
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Formato codes F (fixed width), J (JSON), P (";"), I ("|") and T (","); every column is built
+// before an unknown code is turned away with a single line.
+QString textoPreVisualizacao(const LayoutAmostra& layout, int idioma) {
+    const QString& f = layout.formato;
+    const bool fixo = f == QLatin1String("F");
+    const bool json = f == QLatin1String("J");
+    const QString separador = separadorDoFormato(f);
+
+    QStringList out;
+    out << layout.descricao + QStringLiteral(" — ") + textoDoFormato(f);
+
+    const std::vector<Coluna> colunas = montaColunas(layout, fixo);
+    // Positions per record; 0 unless fixo.
+    int total = 0;
+    if (fixo)
+        for (const Coluna& col : colunas)
+            total += col.largura;
     const int n = static_cast<int>(colunas.size());
 
-    if (!conhecido) {
+    if (!formatoConhecido(f)) {
         out << pick(idioma, "O formato \"%1\" não tem pré-visualização.",
                     "El formato \"%1\" no tiene previsualización.", "Format \"%1\" has no preview.")
                    .arg(f);
@@ -253,35 +329,8 @@
             if (!linha->isEmpty()) out << *linha;
         }
         out << unidades << campos;
-        for (int r = 0; r < kRegistros; ++r) {
-            QString linha;
-            for (const Coluna& col : colunas)
-                linha += col.registros[r].escrito;
-            out << linha;
-        }
-    } else if (json) {
-        // Every value is written as a JSON string, numbers included, keyed by the field code; a
-        // comma follows every entry and object except the last.
-        out << QStringLiteral("[");
-        for (int r = 0; r < kRegistros; ++r) {
-            out << QStringLiteral("  {");
-            for (int i = 0; i < n; ++i) {
-                const Coluna& col = colunas[static_cast<size_t>(i)];
-                out << QStringLiteral("    ") + jsonTexto(col.campo->campo) + QStringLiteral(": ") +
-                           jsonTexto(col.registros[r].escrito) +
-                           (i + 1 < n ? QStringLiteral(",") : QString());
-            }
-            out << (r + 1 < kRegistros ? QStringLiteral("  },") : QStringLiteral("  }"));
-        }
-        out << QStringLiteral("]");
-    } else {
-        for (int r = 0; r < kRegistros; ++r) {
-            QStringList valores;
-            for (const Coluna& col : colunas)
-                valores << col.registros[r].escrito;
-            out << valores.join(separador);
-        }
-    }
+    }
+    out << linhasRegistros(colunas, f, kRegistros);
     out << QString();
 
     // The fields: number, code, name, mask (and positions in fixed-width text).
